The histogram tests compare pixel colours but do not look at what the canvas reports as changed, and that report decides what reaches the screen. A bar drawn correctly but left out of the report would stay stale in the window, and a report that is too wide would cost needless copying. Please have the tests check the change report for the background, for snapshot bars, for a bar that appears, grows and is erased, and for bars drawn before any measuring. Repainting the background or erasing bars that are already erased should report nothing.

The histogram tests draw through a `TCanvas` and then read colours back from the `Bitmap`. That proves that the right pixels are in memory, but not that they will be shown. The canvas also keeps a record of what drawing has changed, returned by `take_dirty()`, and the form's flush copies to the screen only what has changed. A bar can therefore pass these colour checks and still not appear in the window.

The contract of `take_dirty()` is precise enough to test against. It gives the bounding box of the changes since the last call, it does not count pixels painted in the colour they already had, and it is empty when nothing changed. The empty case matters here because a run erases its bars at every step, even when they are already erased. A histogram drawing that painted an intermediate colour first would leave the same final pixels but cause extra copying.

For drawings that change something, I want a check that is strict about what matters without fixing the exact box. The report must cover each pixel that differs from the picture before the drawing, otherwise the screen is stale. It must also stay inside the rectangles of the bars concerned, otherwise it is wasteful. I compute the first limit by comparing a copy of the bitmap with the bitmap afterwards, and I write the second one as a literal rectangle in each test.

The obvious alternative is to compare the report with one literal box. That is fine for the first background, where the whole box changes, but it is awkward for bars. With the lime pen on a lime background the outline changes nothing, and with the black pen the bottom row of a bar is already black from the frame. A literal box would mix these colour coincidences into the expectation, whereas a computed difference accounts for them and leaves the test about reporting.

The snapshot test is a good example. Its values are 25 in bin 3 and 100 in bin 9, drawn over a black frame. Today the test goes straight from drawing to reading pixels, so a report that omitted bin 9 would go unnoticed. The pixels that really change span columns 90 to 298 and rows 1 to 98, because the top, right and bottom edges of bin 9 lie on the frame. With the new check the report has to contain the box `{90, 1, 299, 99}` and to lie within `{90, 0, 300, 100}`, so that omission fails.

The background test needs two checks. The bitmap starts in the window colour, so the first painting changes each of its pixels and the report must be the full 300 by 100 box. Painting again with the same black pen and lime brush gives the same picture, so the second report must be empty. The second painting comes before the pen and brush expectations, so these now also hold after a repaint.

The sequence of a run deserves its own test, because there erasing and drawing happen between two flushes. I start with the lime pen and give bin 4 a frequency of 40, whose bar has its top at row 60. The blue pixels are then columns 121 to 148 and rows 61 to 98, and the report must cover them while staying in `{120, 60, 150, 100}`. When the value goes to 41, the old bar is erased and the new one drawn before the report is taken. The net difference is only row 60, yet the report may legitimately include the whole bar, since its pixels changed and then changed back. An exact comparison with the net difference would be wrong here, which is another reason for a lower and an upper limit.

The same test then erases the bar, which must be reported, and erases it once more, which must report nothing. The frequency stays at 41 during both calls, so the second one really does paint over a rectangle that is already lime. With a frequency of 0 the rectangle would be empty and the check would prove little.

One trap is a check that passes because nothing was drawn: an empty difference is trivially covered by any report. The shared helper therefore also requires the difference not to be empty. Another trap is an earlier drawing leaking into the report, so the tests take the background's report before they copy the bitmap. The helper takes the report itself, which means that consecutive checks start clean.

The case before measuring needs only one further expectation. All metrics are 0, the pixel loop there already requires the bitmap to keep its window colour, and the matching requirement is an empty report after the three bar calls. Nothing in the view or the canvas has to change for any of this, since the expectations restate the documented behaviour of `take_dirty()`. I keep the existing colour checks as they are, because a correct report says nothing about which colour was painted.

@@ -24,6 +24,7 @@
 using platform::clLime;
 using platform::TCanvas;
 using platform::TColor;
+using platform::TRect;
 
 constexpr int kWidth = 300;
 constexpr int kHeight = 100;
@@ -61,6 +62,25 @@
         EXPECT_EQ(b.pixel(p.x, p.y), p.colour) << "at " << p.x << ", " << p.y;
 }
 
+// The bounding box of the pixels that differ, empty when none does.
+TRect difference(const Bitmap& a, const Bitmap& b) {
+    TRect r;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) r = r.united({x, y, x + 1, y + 1});
+    return r;
+}
+
+// Takes the canvas's change report: it must cover what differs from `before`, or the screen
+// would keep old pixels, and stay within `limits`.
+void expect_report(TCanvas& canvas, const Bitmap& before, const TRect& limits) {
+    const TRect changed = difference(before, canvas.bitmap());
+    const TRect report = canvas.take_dirty();
+    EXPECT_FALSE(changed.empty()) << "the drawing changed nothing";
+    EXPECT_EQ(report.intersected(changed), changed) << "a changed pixel is not reported";
+    EXPECT_EQ(report.intersected(limits), report) << "the report goes beyond the bars";
+}
+
 // A new canvas on a histogram of the designed size, measured.
 struct Histogram {
     Bitmap bitmap{kWidth, kHeight};
@@ -83,6 +103,9 @@
     for (int y = 1; y < kHeight - 1; ++y)
         for (int x = 1; x < kWidth - 1; ++x)
             ASSERT_EQ(h.bitmap.pixel(x, y), clLime) << x << ", " << y;
+    EXPECT_EQ(h.canvas.take_dirty(), (TRect{0, 0, kWidth, kHeight}));
+    views::effacer_histogramme(h.canvas, h.s);  // the same pixels again
+    EXPECT_TRUE(h.canvas.take_dirty().empty()) << "an unchanged background is reported";
     EXPECT_EQ(h.canvas.Pen.Color, clBlack) << "the background sets no pen";
     EXPECT_EQ(h.canvas.Brush.Color, clLime);
 }
@@ -130,8 +153,11 @@
 TEST(HistogramView, SnapshotBarsWithTheBlackPenAreOutlinedUpFromTheirTop) {
     Histogram h;
     views::effacer_histogramme(h.canvas, h.s);
+    h.canvas.take_dirty();
+    const Bitmap background = h.bitmap;
     const std::array<std::int32_t, 10> snapshot = {0, 0, 0, 25, 0, 0, 0, 0, 0, 100};
     views::dessiner_barres(h.canvas, h.s, snapshot, clBlue);
+    expect_report(h.canvas, background, {90, 0, kWidth, kHeight});  // from bin 3 to bin 9
 
     // Bin 3: rows 75 to 99, columns 90 to 119.
     EXPECT_EQ(h.bitmap.pixel(100, 74), clLime);
@@ -152,6 +178,32 @@
                              {269, 50, clLime},
                              {15, 98, clLime},
                              {15, 99, clBlack}});
+}
+
+// As in a run: the bars are erased, the frequencies change, the bars are drawn again.
+TEST(HistogramView, ABarThatComesGrowsAndGoesIsReportedWithinItsRectangle) {
+    Histogram h;
+    views::effacer_barres(h.canvas, h.s);  // the pen of a run: lime
+    views::effacer_histogramme(h.canvas, h.s);
+    h.canvas.take_dirty();
+
+    Bitmap before = h.bitmap;
+    h.s.frequences[4] = 40;  // top 60
+    views::dessiner_barres(h.canvas, h.s, h.s.frequences, clBlue);
+    expect_report(h.canvas, before, {120, 60, 150, kHeight});
+
+    before = h.bitmap;
+    views::effacer_barres(h.canvas, h.s);
+    h.s.frequences[4] = 41;  // one row more
+    views::dessiner_barres(h.canvas, h.s, h.s.frequences, clBlue);
+    expect_report(h.canvas, before, {120, 59, 150, kHeight});
+
+    before = h.bitmap;
+    views::effacer_barres(h.canvas, h.s);
+    expect_report(h.canvas, before, {120, 59, 150, kHeight});
+
+    views::effacer_barres(h.canvas, h.s);
+    EXPECT_TRUE(h.canvas.take_dirty().empty()) << "a bar already erased is reported";
 }
 
 TEST(HistogramView, ErasingTheBarsPaintsTheirRectanglesLimeAndNothingElse) {
@@ -194,6 +246,7 @@
                            clBlue);
     views::dessiner_barres(canvas, s, s.frequences, clBlue);
     views::effacer_barres(canvas, s);
+    EXPECT_TRUE(canvas.take_dirty().empty());
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) ASSERT_EQ(bitmap.pixel(x, y), clBtnFace) << x << ", " << y;
 }
